The three functions that choose an item's best pattern (chooseByCounts, chooseFromPatterns and chooseFromDigitCounts) each spell out the same rules: which draws are examined, how the omission sum and the current omission follow from the hits, and what the patterns are compared by. The count-first one also has its own version of the tie-break. Which function runs is a matter of speed, so all three must agree, yet nothing ties them together, and a correction to one can silently miss the others. State these rules once for all three choosers. The chosen patterns and the resulting rows must stay exactly as they are today.

The three choosers answer the same question by different routes. chooseByCounts takes the hit counts first, chooseFromPatterns scans from the latest draw, and chooseFromDigitCounts walks the hit words of digit-count rules. The route is picked for speed, so a pattern has to get the same omission sum, key and current omission whichever one judges it. At present that holds only because the same expressions have been copied with care.

The copies are easy to point at. The line that sets examined to draws - 1 for items that compare with the previous draw stands in all three functions, and so does the bySum flag. The omission sum from the T-th latest hit is draws - needed - omissionCount in two of them, and highest - needed[j] or highest - at in the third, where highest is draws - omissionCount. The current omission, draws - 1 minus the latest position, or draws when there is no hit, is also written three times.

The tie-break is the subtlest case. offer keeps the earlier pattern unless a later one is strictly ahead, first by key and then by current omission. chooseByCounts does not call offer. It finds the greatest key in one pass, then compares current omissions itself among the patterns that reach that key. The result is the same, but a reader has to prove it, and a change to offer would leave chooseByCounts behind without any compiler complaint.

I want one small object per item that owns these rules, and I call it PatternContest. It is built from the item, the number of draws and T. It turns a position or a hit count into an omission sum, turns an omission sum and a weight into a key, and takes patterns in candidate order while it keeps the best. The choosers are then left with what really differs between them, which is how they find the hits.

Free helper functions would be the lighter alternative, but each would need draws, omissionCount and the item passed again, and the choosers would still carry examined and bySum as locals just to hand them on. Folding the three choosers into one would go too far the other way, because their separate ways of finding hits are the reason they exist. An object that holds the four values and the best choice so far fits between the two.

offer moves into that class and takes the weight and the latest hit position instead of a finished key and current omission. That is the part that prevents drift, because a chooser can no longer pass a key made by a different rule. The class has to stand after comparesOmissionSum, since its constructor calls it, so I place it just before latestHitOf. Choice itself stays as it is, because the code that builds the rows probably reads its pattern and omissionSum fields.

In chooseByCounts I keep the shape of the algorithm. The cheap exact sums come first, then the bound that discards patterns which cannot win, then the search for the T-th latest hit, and the latest hit is looked up for tied patterns only. That last point matters for cost: latestHitOf goes over a pattern's member values, so calling it for every pattern just to make the code uniform would be wasteful. The final loop therefore still filters on the greatest key and passes only the tied patterns to offer. Among equal keys offer compares current omissions strictly, which is exactly what the handwritten comparison does.

The flags anyExact and anyKnown can go as well. bestKey already starts at kUnknown, the smallest 64-bit value, and no real key comes near it, so std::max gives the right answer from the first key on. When no exact sum exists, bestKey stays at kUnknown and the test bound < bestKey is false, so no candidate is skipped, just as anyExact being false ensures now. greatest currently starts at 0 and relies on its flag for the first key, so it has to start at kUnknown once the flag is gone.

A worked example for the count-first route: take 100 draws, T = 70, and an item that compares by weighted sums and examines every draw. Pattern A has weight 3 and 60 hits, fewer than T, so its omission sum is 100 - 60 = 40 and its key is 120. Pattern B also has weight 3 but 75 hits. Its bound uses highest = 100 - 70 = 30, which gives 90, and since 90 is below 120 it is skipped. With PatternContest, sumOfMisses(60) is 40, sumFromNeededHit(0) is 30, the keys are again 120 and 90, and B is skipped in the same way.

An example for the other two routes: with 10 draws, T = 1 and the only hit at position 6, the omission sum is 10 - 6 - 1 = 3 and the current omission is 10 - 1 - 6 = 3, now and afterwards. For a pattern without any hit in an item that compares with the previous draw, examined is 9, so the omission sum is 9 while the current omission is 10. That difference of one looks like a slip but is today's behaviour, so the class keeps draws_ and examined_ as separate members and says why they differ.

T below 1 needs care. chooseByCounts treats every pattern as having no T-th latest hit in that case, through omissionCount < 1 || counts[j] < omissionCount, while chooseFromDigitCounts writes the opposite condition as omissionCount >= 1 && count + found >= omissionCount. These are exact negations of each other, so hasNeededHit expresses both, and I swap the branches in chooseByCounts to match. A T of 0 is refused by statisticsRunRefusal before a run starts, but a negative T passes that check, so this path is live.

The numeric types do not change any result. The positions and counts from the scans are 32-bit and widen to std::int64_t when passed, and the arithmetic is already done in 64 bits because draws has that type. The pattern index arrives as size_t, and offer casts it to int in one place instead of each caller doing so.

The ●位码 items choose among window positions through PositionWindows, which is declared separately and works without a pattern list. It probably follows a similar comparison, but I leave it alone, since sharing the class with it would mean moving the class out of this part of the code.

No row should differ, so existing tests that compare rows ought to hold unchanged. What they should pin down is agreement across the routes: values of T on both sides of kScanToCountLimit, which is 64, a negative T, an item that compares with the previous draw and has a pattern that never hits, and patterns with equal keys where the later one has the greater current omission, as well as ones where both values are equal and the earlier pattern must win. Whether the present tests already cover all of these still has to be checked.

@@ -34,15 +34,6 @@
   std::int64_t currentOmission = 0;
 };
 
-// A later pattern replaces the best only when strictly ahead: by the key,
-// then by the current omission; otherwise the earlier one stays.
-void offer(Choice& best, int pattern, std::int64_t key, std::int64_t omissionSum,
-           std::int64_t currentOmission) {
-  if (best.pattern < 0 || key > best.key ||
-      (key == best.key && currentOmission > best.currentOmission))
-    best = {pattern, key, omissionSum, currentOmission};
-}
-
 // Up to this T the scan from the latest draw counts the hits itself.
 constexpr int kScanToCountLimit = 64;
 // Patterns judged on group numbers have a few dozen member values at most:
@@ -60,6 +51,58 @@
 bool isSumRemainder(const CombinationItem& item) {
   return item.kind == ItemKind::SumRemainder || item.kind == ItemKind::ResidueSum;
 }
+
+// The choice among the patterns of one item: how omission sums and current
+// omissions follow from the hits, what the patterns are compared by and
+// which one wins. The choosers below differ only in how they find the hits.
+// Positions are those of the draws, the oldest 0.
+class PatternContest {
+ public:
+  PatternContest(const CombinationItem& item, std::int64_t draws, int omissionCount)
+      : draws_(draws),
+        examined_(item.comparesWithPrevious() ? draws - 1 : draws),
+        omissionCount_(omissionCount),
+        bySum_(comparesOmissionSum(item)) {}
+
+  // Whether this many hits include a T-th latest one; never when T < 1.
+  bool hasNeededHit(std::int64_t hitCount) const {
+    return omissionCount_ >= 1 && hitCount >= omissionCount_;
+  }
+
+  // The omission sum of a pattern whose T-th latest hit is at this position.
+  std::int64_t sumFromNeededHit(std::int64_t position) const {
+    return draws_ - position - omissionCount_;
+  }
+
+  // The omission sum of a pattern without a T-th latest hit.
+  std::int64_t sumOfMisses(std::int64_t hitCount) const { return examined_ - hitCount; }
+
+  // What the patterns are compared by.
+  std::int64_t keyOf(std::int64_t omissionSum, std::int64_t weight) const {
+    return bySum_ ? omissionSum : omissionSum * weight;
+  }
+
+  // Takes the patterns in candidate order, each with its latest hit (-1 for
+  // none). A later pattern replaces the best only when strictly ahead: by
+  // the key, then by the current omission; otherwise the earlier one stays.
+  void offer(size_t pattern, std::int64_t weight, std::int64_t omissionSum,
+             std::int64_t latestHit) {
+    const std::int64_t key = keyOf(omissionSum, weight);
+    const std::int64_t current = latestHit >= 0 ? draws_ - 1 - latestHit : draws_;
+    if (best_.pattern < 0 || key > best_.key ||
+        (key == best_.key && current > best_.currentOmission))
+      best_ = {static_cast<int>(pattern), key, omissionSum, current};
+  }
+
+  const Choice& best() const { return best_; }
+
+ private:
+  std::int64_t draws_;
+  std::int64_t examined_;  // the "●前比" items examine draws 2..N only
+  int omissionCount_;
+  bool bySum_;
+  Choice best_;
+};
 
 // The latest hit of a pattern: the latest draw of any of its values.
 std::int32_t latestHitOf(const detail::ValueSeries& series, const Pattern& pattern) {
@@ -85,26 +128,23 @@
   const auto& series = index.seriesFor(item, matrix);
   const std::int64_t draws = index.drawCount();
   const size_t patternCount = patterns->size();
-  const std::int64_t examined = item.comparesWithPrevious() ? draws - 1 : draws;
-  const bool bySum = comparesOmissionSum(item);
+  PatternContest contest(item, draws, omissionCount);
   const auto counts = detail::hitCounts(series, matrix);
   auto keyOf = [&](size_t j, std::int64_t omissionSum) {
-    return bySum ? omissionSum : omissionSum * matrix.weights[j];
+    return contest.keyOf(omissionSum, matrix.weights[j]);
   };
+  // Below every omission sum and every key.
   constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::min();
   std::vector<std::int64_t> omissionSums(patternCount, kUnknown);
   std::int64_t bestKey = kUnknown;
-  bool anyExact = false;
   std::vector<size_t> deepCandidates;
   for (size_t j = 0; j < patternCount; ++j) {
     if (!tried[j]) continue;
-    if (omissionCount < 1 || counts[j] < omissionCount) {
-      omissionSums[j] = examined - counts[j];
-      const std::int64_t key = keyOf(j, omissionSums[j]);
-      if (!anyExact || key > bestKey) bestKey = key;
-      anyExact = true;
+    if (contest.hasNeededHit(counts[j])) {
+      deepCandidates.push_back(j);
     } else {
-      deepCandidates.push_back(j);
+      omissionSums[j] = contest.sumOfMisses(counts[j]);
+      bestKey = std::max(bestKey, keyOf(j, omissionSums[j]));
     }
   }
   // The T-th latest hit of the patterns whose bound reaches the best key.
@@ -113,10 +153,10 @@
   std::vector<std::span<const int>> deepMembers;
   std::vector<std::vector<int>> gathered;  // member values not kept by the matrix
   bool scanNeeded = false;
-  const std::int64_t highest = draws - omissionCount;
+  const std::int64_t highest = contest.sumFromNeededHit(0);
   for (const size_t j : deepCandidates) {
     const std::int64_t bound = std::max(keyOf(j, 0), keyOf(j, highest));
-    if (anyExact && bound < bestKey) continue;
+    if (bound < bestKey) continue;
     const Pattern& pattern = (*patterns)[j];
     // A pattern with few members finds its T-th latest hit cheaper by the
     // suffix counts per 64 draws than by a scan that meets T of its hits.
@@ -147,30 +187,24 @@
   std::vector<std::int32_t> seen;
   if (scanNeeded) detail::scanFromLatest(series, matrix, need, latest, needed, seen);
   for (size_t j = 0; j < patternCount; ++j)
-    if (need[j] == omissionCount && needed[j] >= 0) omissionSums[j] = highest - needed[j];
+    if (need[j] == omissionCount && needed[j] >= 0)
+      omissionSums[j] = contest.sumFromNeededHit(needed[j]);
   for (size_t d = 0; d < deep.size(); ++d) {
     const size_t j = deep[d];
     const std::int32_t at = index.nthLatestHit(series, deepMembers[d], matrix, static_cast<int>(j),
                                                omissionCount, counts[j]);
-    omissionSums[j] = highest - at;
-  }
-  bool anyKnown = false;
-  std::int64_t greatest = 0;
-  for (size_t j = 0; j < patternCount; ++j) {
-    if (omissionSums[j] == kUnknown) continue;
-    const std::int64_t key = keyOf(j, omissionSums[j]);
-    if (!anyKnown || key > greatest) greatest = key;
-    anyKnown = true;
-  }
-  Choice best;
+    omissionSums[j] = contest.sumFromNeededHit(at);
+  }
+  std::int64_t greatest = kUnknown;
+  for (size_t j = 0; j < patternCount; ++j)
+    if (omissionSums[j] != kUnknown) greatest = std::max(greatest, keyOf(j, omissionSums[j]));
+  // Only the tied patterns are offered: the others need no latest hit.
   for (size_t j = 0; j < patternCount; ++j) {
     if (omissionSums[j] == kUnknown || keyOf(j, omissionSums[j]) != greatest) continue;
-    const std::int32_t at = latestHitOf(index.seriesFor(item), (*patterns)[j]);
-    const std::int64_t current = at >= 0 ? draws - 1 - at : draws;
-    if (best.pattern < 0 || current > best.currentOmission)
-      best = {static_cast<int>(j), greatest, omissionSums[j], current};
-  }
-  return best;
+    contest.offer(j, matrix.weights[j], omissionSums[j],
+                  latestHitOf(index.seriesFor(item), (*patterns)[j]));
+  }
+  return contest.best();
 }
 
 Choice chooseFromPatterns(DrawIndex& index, const CombinationItem& item,
@@ -200,20 +234,15 @@
   std::vector<std::int32_t> needed;
   std::vector<std::int32_t> seen;
   detail::scanFromLatest(series, *matrix, need, latest, needed, seen);
-  // The "●前比" items examine draws 2..N only.
-  const std::int64_t examined = item.comparesWithPrevious() ? draws - 1 : draws;
-  const bool bySum = comparesOmissionSum(item);
-  Choice best;
+  PatternContest contest(item, draws, omissionCount);
   for (size_t j = 0; j < patternCount; ++j) {
     if (!tried[j]) continue;
     // A pattern that was not met T times was counted whole by the scan.
     const std::int64_t omissionSum =
-        needed[j] >= 0 ? draws - needed[j] - omissionCount : examined - seen[j];
-    const std::int64_t current = latest[j] >= 0 ? draws - 1 - latest[j] : draws;
-    offer(best, static_cast<int>(j), bySum ? omissionSum : omissionSum * matrix->weights[j],
-          omissionSum, current);
-  }
-  return best;
+        needed[j] >= 0 ? contest.sumFromNeededHit(needed[j]) : contest.sumOfMisses(seen[j]);
+    contest.offer(j, matrix->weights[j], omissionSum, latest[j]);
+  }
+  return contest.best();
 }
 
 // Items whose patterns all follow digit-count rules: a pattern's hits are
@@ -224,9 +253,7 @@
 Choice chooseFromDigitCounts(detail::DigitCountHits& digitCounts, const CombinationItem& item,
                              const std::vector<Pattern>& patterns, int words, std::int64_t draws,
                              int omissionCount, std::vector<std::uint64_t>& chosenHits) {
-  const std::int64_t examined = item.comparesWithPrevious() ? draws - 1 : draws;
-  const bool bySum = comparesOmissionSum(item);
-  Choice best;
+  PatternContest contest(item, draws, omissionCount);
   for (size_t j = 0; j < patterns.size(); ++j) {
     const detail::DigitCountWords hits = digitCounts.words(*patterns[j].digitCount);
     std::int64_t count = 0;  // from the latest draw down
@@ -238,18 +265,17 @@
       const auto first = static_cast<std::int64_t>(w * 64);
       if (latest < 0) latest = first + 63 - std::countl_zero(word);
       const int found = std::popcount(word);
-      if (omissionCount >= 1 && count + found >= omissionCount) {
+      if (contest.hasNeededHit(count + found)) {
         needed = first + detail::nthHighestBit(word, static_cast<int>(omissionCount - count));
         break;
       }
       count += found;
     }
     const std::int64_t omissionSum =
-        needed >= 0 ? draws - needed - omissionCount : examined - count;
-    const std::int64_t current = latest >= 0 ? draws - 1 - latest : draws;
-    offer(best, static_cast<int>(j), bySum ? omissionSum : omissionSum * patterns[j].weight,
-          omissionSum, current);
-  }
+        needed >= 0 ? contest.sumFromNeededHit(needed) : contest.sumOfMisses(count);
+    contest.offer(j, patterns[j].weight, omissionSum, latest);
+  }
+  const Choice best = contest.best();
   if (best.pattern >= 0)
     digitCounts.compute(*patterns[static_cast<size_t>(best.pattern)].digitCount, chosenHits);
   return best;
